When Settings > Imperial or Settings > Metric fails part way, the error is shown but the window is left between the two systems. The new system is already marked, so choosing it again does nothing. Choosing the other one can convert lengths that were never converted, and a 120" ridge height becomes less than 5".

After such a failure the window should be back in the system it was in, with that system's default roof and the carried lengths unchanged, and the original error should still be reported. The forced switch used when a project loads should stay as it is.

SwitchUnitSystem marks the new system almost first. It takes the carried lengths, sets mnuMetric and mnuImperial, shows the marks, and only then starts the work that can fail: GiveUnits, the slope lists, the default roof, the carried locks, the kept spacing and finally Calculate on Rezude1. None of this is protected. An error from any step leaves the function with the new mark set and only the earlier steps done.

That mark is also how the function decides which system is in force, because `changes` compares mnuMetric with the requested system. After a failed switch to metric, a second try at metric finds `changes` false and returns at once. The user sees an error, tries again, and nothing happens, although part of the window may still be imperial.

Going the other way can be worse. Suppose the window is imperial, FtRidge(0) holds 120, and the switch to metric fails while the gable is being selected. That is after the fields got their metric units but before GiveCarriedLengths ran, so the field still holds the number 120. If the user now chooses Imperial, the mark says metric, the factor is 1/25.4, and 120 becomes about 4.72. A ten foot height has turned into less than five inches with no further warning.

Moving the marks to the end would cure the refused retry, but not the mixed units. A failure in Calculate would then leave metric fields, metric rezudes and a metric slope denominator under an imperial mark, and the retry would multiply lengths by 25.4 that are already millimetres. The mark and the units have to agree, so the units have to go back as well.

A snapshot of every field, list and rezude would be the most complete undo, but it needs knowledge that belongs to the panel and to the state. The switch itself already knows how to bring the window into a system: a forced switch to the system in force does exactly that with a factor of 1. So I move the body of the switch into one function in the anonymous namespace, GiveSystem, and on failure run it again for the previous system with the same carried values and a factor of 1.

Running the same steps in the same order has a useful property. If the first pass fails at some step, the later steps never ran, so there is nothing of theirs to undo. If the second pass fails at that same step, the earlier ones have already been given the old system's values again. Even a step that fails persistently, for example Calculate, therefore leaves the marks, field units, rezude units and lists of one system.

With the ridge example, the first pass now fails at the same place, and the second pass marks imperial again, gives the fields imperial units and writes 120 times 1. If the failure comes later, after the field was set to 3048, the second pass still writes 120, because the value comes from `carried` and not from the field. A retry of metric then finds `changes` true and converts 120 properly.

One value does not fit that scheme yet. The heel and seat in m_DualSlopeRear are converted in place: they are read from the state, multiplied and written back. If Calculate fails after that, a rear seat of 3.5 inches has already become about 89, and a second pass with factor 1 would keep 89 as inches. The number has to come from before the conversion, as the other locks do.

I can't simply read it in TakeCarried, because choosing the gable probably stores the rear itself when the dual slope was in use, and that happens inside GiveUnits. Instead GiveCarriedLocks records the heel and seat in `carried.rear` the first time it meets a rear, before it writes either of them, and always converts from that record. In a switch that succeeds, the record is made from the same two floats that are used today, so the result is the same. It does mean that Carried is passed by non-const reference there.

The error handling stays simple for the callers. The catch block tries the way back, swallows any second error, and rethrows the first one with a plain `throw;`. The nested handler is finished by then, so the rethrown exception is the original one, and Guard in the two menu commands still receives the reason the switch failed. An error from the way back would only hide that cause.

The roof the user gets back is the default roof of the old system, not the one they had. I accept that, because the command has already asked about unsaved changes, and the failed pass may have replaced the roof anyway. It also means that mnuImperial_Click is right to call BeginUntitledProject even after a failure: a later save must not write the default roof over the project's file. I add a comment there, since the code otherwise looks as if it forgot the error case.

The forced switch keeps its present behaviour. The project loader passes `true`, and it restores the project itself when applying a file fails, so a second mechanism inside the switch could get in its way. A forced switch that fails simply passes the error on, with whatever was done up to then. Start-up in metric mode is not forced, so it gets the way back too. Form_Load reports the failure and closes the window, so that should do no harm, though I still have to check that nothing there relies on the metric mark after an error.

FieldLeavesHeld stays in SwitchUnitSystem and so covers both passes, which matters because the way back also changes the panel and the tabs. The update lock moves into GiveSystem along with Calculate, so each pass takes its own. I expect it to release during unwinding when Calculate throws, as the present code already depends on that.

A test should use panel parts that throw from SelectRoofType once, start in imperial with FtRidge(0) at 120, and choose Metric. It should find the imperial mark, a slope denominator of 12, the height still 120 and the thrown error reported, and then a second choice of Metric that converts the height to 3048. A second case should fail in the last calculation with a dual slope rear kept, and check that its seat is still 3.5. A third should let the same step throw every time and check that the mark and the field units still agree. A successful switch in each direction should give the same values as today.

@@ -93,6 +93,9 @@
     std::array<HeelAndSeat, 2> locks{};
     std::array<document::LengthField*, 3> lengths{};
     std::array<double, 3> values{};
+    // The heel and seat of the dual slope's rear kept, as they stood before their conversion:
+    // the gable's choice may keep them, so they are taken when first converted.
+    std::optional<HeelAndSeat> rear;
 };
 
 Carried TakeCarried(const document::DocumentState& s, document::PanelFields& p)
@@ -153,7 +156,7 @@
 // the new units (6 7/8" is 175 mm, not 174.625), as a value typed is. Given after the slope
 // lists' clicks, whose calculations at the degree list's 1 degree would cut a heel to that
 // slope's plumb cut; the calculation after holds it as one typed.
-void GiveCarriedLocks(document::DocumentState& s, document::PanelFields& p, const Carried& c, double factor)
+void GiveCarriedLocks(document::DocumentState& s, document::PanelFields& p, Carried& c, double factor)
 {
     for (std::size_t set = 0; set < c.locks.size(); ++set) {
         CRezude& r = Need(set == 0 ? s.Rezude1 : s.Rezude2);
@@ -164,10 +167,51 @@
     // The dual slope's rear kept for its choice again the same: its heel and seat as lengths,
     // its slope and overhang the default roof's, as the front's.
     if (std::optional<document::DocumentState::DualSlopeRear>& rear = s.m_DualSlopeRear) {
-        rear->heel = common::ToSingle(p.FtHeel(1).ShownValue(static_cast<double>(rear->heel) * factor));
-        rear->seat = common::ToSingle(p.FtSeat(1).ShownValue(static_cast<double>(rear->seat) * factor));
+        if (!c.rear)
+            c.rear = Carried::HeelAndSeat{rear->heel, rear->seat};
+        rear->heel = common::ToSingle(p.FtHeel(1).ShownValue(static_cast<double>(c.rear->heel) * factor));
+        rear->seat = common::ToSingle(p.FtSeat(1).ShownValue(static_cast<double>(c.rear->seat) * factor));
         rear->ownSlopeAndOverhang = false;
     }
+}
+
+// The window brought into `system`: its marks, units and default roof, the lengths carried
+// times `factor`, and Rezude1 calculated. Run again for the system before, with a factor of 1,
+// it undoes a switch that failed: what failed there had no later step to undo.
+void GiveSystem(frmDocument& w, app::PanelParts& parts, app::UnitSystem system, Carried& carried, double factor)
+{
+    document::DocumentState& s = w.state();
+    document::PanelFields& p = w.panel();
+    const bool metric = system == app::UnitSystem::Metric;
+    const app::UnitSystemValues& u = app::UnitSystemValuesOf(system);
+
+    s.SetChecked(Mark::mnuMetric, metric);
+    s.SetChecked(Mark::mnuImperial, !metric);
+    w.ShowMarks();
+    GiveUnits(s, parts, u);
+    w.MenuAction(kIdTools)->setText(QString::fromUtf8(u.toolsCaption));
+    const bool degrees = s.Checked(Mark::mnuSettingsDegrees);
+    if (!metric)
+        SelectFirstSlopes(s, p, degrees);
+    GiveDefaultRoof(Need(s.Rezude1), u.roof);
+    GiveDefaultRoof(Need(s.Rezude2), u.roof);
+    GiveCarriedLengths(carried, factor);
+    ShowDefaultInputs(s, p, parts, u);
+    w.DefaultLumberList();
+    w.DefaultSlopeList();
+    p.VSTab(0).SetCurrentTab(0);
+    p.VSTab(1).SetCurrentTab(0);
+    SelectFirstSlopes(s, p, degrees);
+    GiveCarriedLocks(s, p, carried, factor);
+    // Each system keeps its own spacing: the list's second entry would overwrite it.
+    w.ShowKeptSpacing();
+    // A plumb cut must not bring back a fascia height of the old system.
+    s.m_SavedFasciaHeight.clear();
+    s.m_SavedFasciaHeight2.clear();
+
+    input::WindowUpdateLock lock(w);
+    Need(s.Rezude1).Calculate();
+    lock.Release();
 }
 
 } // namespace
@@ -181,6 +225,7 @@
     if (changes && !QuerySaveChanges())
         return;
     platform::Guard(prompts_, "mnuImperial_Click", [this] { SwitchUnitSystem(app::UnitSystem::Imperial); });
+    // After a switch that failed too: the way back gives the default roof, not the project's.
     if (changes) {
         BeginUntitledProject();
         ShowCutNoticeOfTheSwitch();
@@ -211,7 +256,6 @@
 void frmDocument::SwitchUnitSystem(app::UnitSystem system, bool force)
 {
     document::DocumentState& s = state_;
-    document::PanelFields& p = *panel_;
     const bool metric = system == app::UnitSystem::Metric;
     // The system in force is the one its menu item marks.
     const bool changes = s.Checked(Mark::mnuMetric) != metric;
@@ -220,38 +264,25 @@
     // The switch hides and shows the panel's rows and brings the Design tab: a field that had
     // the focus would commit its number against a roof of the other system.
     const input::FieldLeavesHeld held(s);
-    const app::UnitSystemValues& u = app::UnitSystemValuesOf(system);
     // A forced switch into the system in force converts nothing.
     const double factor = !changes ? 1.0 : metric ? common::kMillimetresPerInch : 1 / common::kMillimetresPerInch;
 
-    const Carried carried = TakeCarried(s, p);
-    s.SetChecked(Mark::mnuMetric, metric);
-    s.SetChecked(Mark::mnuImperial, !metric);
-    ShowMarks();
-    GiveUnits(s, *panelParts_, u);
-    MenuAction(kIdTools)->setText(QString::fromUtf8(u.toolsCaption));
-    const bool degrees = s.Checked(Mark::mnuSettingsDegrees);
-    if (!metric)
-        SelectFirstSlopes(s, p, degrees);
-    GiveDefaultRoof(Need(s.Rezude1), u.roof);
-    GiveDefaultRoof(Need(s.Rezude2), u.roof);
-    GiveCarriedLengths(carried, factor);
-    ShowDefaultInputs(s, p, *panelParts_, u);
-    DefaultLumberList();
-    DefaultSlopeList();
-    p.VSTab(0).SetCurrentTab(0);
-    p.VSTab(1).SetCurrentTab(0);
-    SelectFirstSlopes(s, p, degrees);
-    GiveCarriedLocks(s, p, carried, factor);
-    // Each system keeps its own spacing: the list's second entry would overwrite it.
-    ShowKeptSpacing();
-    // A plumb cut must not bring back a fascia height of the old system.
-    s.m_SavedFasciaHeight.clear();
-    s.m_SavedFasciaHeight2.clear();
-
-    input::WindowUpdateLock lock(*this);
-    Need(s.Rezude1).Calculate();
-    lock.Release();
+    Carried carried = TakeCarried(s, *panel_);
+    try {
+        GiveSystem(*this, *panelParts_, system, carried, factor);
+    } catch (...) {
+        // Half switched, the marks and the units would disagree, and the next switch would
+        // convert lengths wrongly or not run at all. A forced switch is its caller's to undo.
+        if (!force) {
+            try {
+                GiveSystem(*this, *panelParts_, metric ? app::UnitSystem::Imperial : app::UnitSystem::Metric,
+                           carried, 1.0);
+            } catch (...) {
+                // The error that stopped the switch is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void frmDocument::ShowKeptSpacing()
